The heap check's tests only show that a write into a freed block is found. A write past the end of a block in use, which the check is also meant to catch, has no case, so losing that would go unnoticed. Please cover it, including where the boundary lies: filling a block to its last byte is fine, and a byte just beyond is damage. The freed-block test also promises that the heap is named but accepts any message saying something is damaged. In both cases, require that the message identifies the heap that was damaged.

The opening comment promises that the check finds a write into a freed block and does not take other threads' frees for damage. The heap check itself claims more: with the platform's tail checking on, 8 bytes of 0xAB follow what each block in use was asked for, and a validation finds a write into them. No test here holds it to that. An overrun by a single byte is a very common heap mistake, so this half deserves a case of its own.

The second weakness is in the existing assertions. The test's name ends in AndTheHeapNamed, yet its only demand on the text is that `whole.message()` contains "is damaged". A message that blamed the process heap for a write into the test's private heap would satisfy it. The check builds its message from the heap's place in the list, its handle, its flags and a phrase saying which kind of heap it is, so there is enough in it to be strict about.

I put the stricter expectations into one helper, `ExpectFoundDamaged`, because both kinds of damage should be reported in the same way. It keeps the two present expectations and adds two more. The message must contain the handle, formatted with `%p` and followed by ", flags", and it must contain "neither the process heap nor the C library's". Formatting the handle with the same conversion that the check uses avoids guessing how the runtime prints pointers. I leave out the heap's index, because it depends on how many heaps the process happens to have.

As an example, take a message that reads "heap 0 of 3 (00110000, flags 0x62, the process heap) is damaged" while the test's own heap is at 00340000. The present expectation finds "is damaged" and passes. Under the helper, the search for "(00340000, flags" finds nothing and so does the search for the "neither" phrase, so the test fails twice and prints the message each time. A message that carries the right handle and the right phrase passes in both forms.

The new case needs its own precondition. `FreeCheckingOn` looks at bit 0x40 of the heap's flags word, while tail checking is bit 0x20. The heap warnings turn both on together, but testing the free bit before a tail test would rest on that coincidence. I therefore move the read of the flags word into `FlagsOf` and put `TailCheckingOn` beside the existing function. `FreeCheckingOn` gives the same answer as before. Without tail checking the new test skips with a message of its own, just as the freed-block test skips without free checking, since a program run by hand may lack these checks.

The block is 61 bytes long on purpose. A size that is no multiple of 8 shows that the boundary follows the size asked for and not a rounded one. Writing index 60, the last byte of the block, must leave the heaps whole. That matters as much as the failures, because a check that complained about legal writes would be useless. Index 61 is the first byte past the end and index 68 is the last of the 8 filler bytes, so these two pin both edges of the guarded range. I do not go further out, because nothing promises that a write beyond those 8 bytes is detected.

Each overwritten byte is read first and put back afterwards, and the heaps must then be whole again. This keeps the two positions independent: without the restore, the damage at index 61 would still be there when index 68 is tried, and the second expectation would prove nothing. It also shows that the result follows the present state of the heap and that an earlier failure does not linger. The value written, 0x12, differs from the 0xAB filler, so the write really changes the byte. The pointer is to volatile, as in the freed-block test, so that the compiler keeps these stores and reads.

The cost is small. A failing validation is made up to ten times in all with pauses of 2 ms, so each damaged position adds roughly 20 ms. A `SCOPED_TRACE` with the offset tells the two positions apart if one of them fails. The damaged blocks are also printed on the standard error, but I assert nothing about that output, because capturing it would mean relying on the test library's internals.

What remains is small. `std::snprintf` needs `<cstdio>`, and since the helper now holds a `std::string`, I include `<string>` directly. The opening comment should also mention writes past a block's end and the naming of the heap, so that it says what the tests establish.

@@ -1,12 +1,15 @@
-// The heap check of the test programs: it finds a write into a freed block, and it does not take the
-// platform's own frees, made by other threads while it validates, for damage.
+// The heap check of the test programs: it finds a write into a freed block or past the end of a block in use
+// and names the heap, and it does not take the platform's own frees, made by other threads while it validates,
+// for damage.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,37 @@
 
 std::atomic<uint64_t> s_frees{0};
 
+// The heap's flags word, where the system's heap header keeps it.
+DWORD FlagsOf(HANDLE heap)
+{
+    return *reinterpret_cast<const DWORD*>(static_cast<const char*>(heap) + 0x40);
+}
+
 // Whether the platform checks freed blocks (its heap warnings turn it on; a program run by hand may lack them).
 bool FreeCheckingOn(HANDLE heap)
 {
     constexpr DWORD kFreeCheckingEnabled = 0x40;  // HEAP_FREE_CHECKING_ENABLED in the heap's flags word
-    return (*reinterpret_cast<const DWORD*>(static_cast<const char*>(heap) + 0x40) & kFreeCheckingEnabled) != 0;
+    return (FlagsOf(heap) & kFreeCheckingEnabled) != 0;
+}
+
+// Whether the platform checks the filler behind each block in use (turned on by its heap warnings too).
+bool TailCheckingOn(HANDLE heap)
+{
+    constexpr DWORD kTailCheckingEnabled = 0x20;  // HEAP_TAIL_CHECKING_ENABLED in the heap's flags word
+    return (FlagsOf(heap) & kTailCheckingEnabled) != 0;
+}
+
+// The check fails, and its message names this heap, one that a test made for itself.
+void ExpectFoundDamaged(HANDLE heap)
+{
+    const ::testing::AssertionResult whole = osltest::HeapsAreWhole();
+    EXPECT_FALSE(whole);
+    const std::string message = whole.message();
+    char handle[40];
+    std::snprintf(handle, sizeof handle, "(%p, flags", heap);
+    EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
+    EXPECT_NE(message.find(handle), std::string::npos) << message;
+    EXPECT_NE(message.find("neither the process heap nor the C library's"), std::string::npos) << message;
 }
 
 TEST(HeapCheck, AWriteIntoAFreedBlockIsFoundAndTheHeapNamed)
@@ -36,11 +65,33 @@
     ASSERT_NE(block, nullptr);
     HeapFree(heap, 0, const_cast<DWORD*>(block));
     block[3] = 0x12345678;  // the freed block is held back, still the heap's memory
-    const ::testing::AssertionResult whole = osltest::HeapsAreWhole();
-    EXPECT_FALSE(whole);
-    EXPECT_NE(std::string(whole.message()).find("is damaged"), std::string::npos) << whole.message();
+    ExpectFoundDamaged(heap);
     HeapDestroy(heap);
     EXPECT_TRUE(osltest::HeapsAreWhole());
+}
+
+TEST(HeapCheck, AWritePastABlocksEndIsFoundAndTheHeapNamed)
+{
+    HANDLE heap = HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    if (!TailCheckingOn(heap)) {
+        HeapDestroy(heap);
+        GTEST_SKIP() << "the platform's tail checking is off (run the program with its heap warnings)";
+    }
+    constexpr size_t kSize = 61;  // no multiple of 8: the filler follows the size asked for, not a rounded one
+    auto* block = static_cast<volatile unsigned char*>(HeapAlloc(heap, 0, kSize));
+    ASSERT_NE(block, nullptr);
+    block[kSize - 1] = 0x12;  // the last byte is still the block's own
+    EXPECT_TRUE(osltest::HeapsAreWhole());
+    for (const size_t past : {size_t{0}, size_t{7}}) {  // the first and the last of the 8 filler bytes
+        SCOPED_TRACE(past);
+        const unsigned char filler = block[kSize + past];
+        block[kSize + past] = 0x12;
+        ExpectFoundDamaged(heap);
+        block[kSize + past] = filler;
+        EXPECT_TRUE(osltest::HeapsAreWhole());
+    }
+    HeapDestroy(heap);
 }
 
 TEST(HeapCheck, OtherThreadsAllocatingAndFreeingTheirOwnBlocksLeaveTheHeapsWhole)
